The slide text and paint-out tests leave much of the documented behaviour unchecked. For running text, no case checks that a text box starts at its line's left end or that its letters stand on the page's baseline. The limit that the line's height puts on the font size has no case of its own either. The RGB paint-out picture is pure grey and is judged by its green channel alone, so wrongly coloured paint would pass. Please cover box placement, the size limit, coloured paper, rules on bi-level pages, the areas to paint out, and the recognised picture staying untouched.

The case for the fonts' own widths sets a word over 1000 pixels, from pixel 100 to pixel 1100, and checks how wide the ink comes out and that the box is wide enough for the advance. It never looks at `x`. A box moved ten pixels to the right would still pass, although the text would then sit visibly beside its place on the page. `SlideTexts` promises more than width: the box starts where the words' ink starts, less the font's blank before the first glyph, and the first baseline is the line's.

The paint-out case has a similar gap. It runs at depths 8 and 32, but the 32-bit picture is composed with `composeRGBPixel(v, v, v, &value)`, so red, green and blue are always equal. `Grey` then returns only `g`. At x = 100 the paper is 230 - 100 * 100 / 1199, which is 222 in integer arithmetic, in all three channels. Paint that copies green into red and blue, or swaps red and blue, passes there. Even a completely wrong red goes unnoticed.

I want expected values that come from the documented contract and from the layouts the cases build. Copying numbers out of a run would only record what the program happens to do, so I avoid that. Where rounding to whole EMU or hundredths of a point is involved, I allow a small tolerance and state it in pixels.

For placement I add a helper, `ExpectOverLine`, which takes a text box of one line, the expected words and the layout line. It turns `size` into an em in EMU and measures the words with `Measure()`. It then checks that `x` plus the blank before the first glyph falls within one pixel of the line's left end. The blank matters because it scales with the em: a large narrow word needs its box to start noticeably left of its ink, so comparing `x` directly with the line's left end would be wrong.

The baseline needs one more step, because `SlideText` has no baseline member. The header says that the text stands in the middle of its box, so the baseline lies at the box's middle plus half the difference between ascent and descent. I compare that with the line's baseline, with two pixels of tolerance, and I also require the box to be at least as tall as ascent plus descent. Converting the PPTX and reading word boxes back would test the same thing much more slowly, and it would mix in the reader's own rounding.

Pixels across and down the page do not convert to EMU by exactly the same factor: 595 points over 2480 pixels is not quite 842 points over 3508. So I define `kAcross` and `kDown` separately. The width checks keep their exact bounds, with `kAcross` standing for the division they spell out today. The table case converts its vertical bounds with its own `emuPerPixel`, which is the horizontal factor. I leave that alone, because switching it to `kDown` would move an existing bound slightly the permissive way.

The table case also gains two cheap checks: the one-line cell has a pitch of 0, and each box starts near its own column, 200 and 900 pixels. Here I allow ten pixels rather than one. The second cell has two lines whose first letters probably leave different blanks, and the header does not say which of the two decides the start of the box.

Running text gets a page of two text lines, a separator and a heading. The expected result is three boxes, each passing `ExpectOverLine`, with the first reading "The first" from its two words. The second line starts at 260 while the other two start at 200, so a box that takes its left end from the paragraph instead of the line fails.

For the size limit I stretch the four letters "dill" over 1000 pixels, so the width alone would allow a very large size. With a `fontSize` of 11, the documented limit of 8 per cent gives at most 1188 hundredths of a point, and the case accepts 1100 to 1189. With 20 it accepts 2000 to 2161. With 0 the engine's size is unknown, and the header says the ascenders decide, so I derive the points from the 40 pixels above the baseline and the font's `AscenderHeight()`. The extra hundredth at the top allows for the slide not being exactly the page's size. I choose "dill" because its letters do reach the ascender height.

For colour I let `Colour` return all three channels as an `Rgb` array, and `Grey` becomes a thin reading of it for the bi-level case. In the 32-bit picture the paper gets 20 more red and 40 less blue than green. At x = 100 the expected paper becomes 242, 222, 182. Paint of 222 in every channel is then off by 20 in red and 40 in blue, well beyond the tolerance of 8, so it fails. The 8-bit picture keeps its values, and the green channel keeps exactly the shading and tolerance it has now.

The tint must not disturb what the case already proves. The lowest blue is 130 - 40, which is 90, still clearly above the ink and the rule at 20. The ink therefore remains distinguishable in each channel, and the rule can be compared as a full colour. I keep the skip over x from 596 to 607, since the rule's box covers that stretch.

`PaintedOut` is described as returning a copy, yet nothing in this case compares the input afterwards. I take a `pixCopy` before the call and compare it with `pixEqual` after it, at both depths. That matters because the recognised picture probably serves other uses after the paint-out. In the bi-level case one pixel is enough: the picture starts all black, so the pixel at (200, 50) must still be 1 in the input while it is 0 in the result.

The bi-level case also has no rule, although keeping rules is promised for every depth. I place a separator from 240 to 244 across the word's area. The pixel at 242 must stay black while 280, on the far side of the rule, turns white. This would catch a bi-level path that clears whole areas and ignores the kept boxes.

Finally, `TextAreas` and `RuleBoxes` are only exercised through the paint, where an area too small by a pixel or two is hard to notice. A direct case fixes their values. In a line 40 pixels high each word grows by 4, including the lower word "on", whose own height is only 28. In a line 12 pixels high a tenth is less than the least growth, so the word grows by 2. With a rule and a picture on the same page, the areas are the three words' alone and the rule boxes hold just the rule.

@@ -1,8 +1,9 @@
 // The presentation's text boxes and painted-out page picture on layouts and
 // pictures made up for the case: the pitch of a table cell of two lines
 // from their baselines, boxes at the page's edges kept on the slide, text
-// measured in the font's own metrics, and the paint of the painted-out
-// words taken from the paper around them, the page's rules kept.
+// measured in the font's own metrics and standing on the page's lines, and
+// the paint of the painted-out words taken from the paper around them, in
+// its colour, with the page's rules and the recognised picture kept.
 #include "export/paint_out.h"
 #include "export/slide_text.h"
 #include "export/source.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 // A4 at 300 dpi, and its slide.
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr long kSlideWidth = 595L * kEmuPerPoint, kSlideHeight = 842L * kEmuPerPoint;
+// One pixel of the page in EMU on the slide, across and down.
+constexpr double kAcross = static_cast<double>(kSlideWidth) / kWidth;
+constexpr double kDown = static_cast<double>(kSlideHeight) / kHeight;
 
 layout::Word WordAt(const std::string& text, int left, int top, int right, int bottom) {
   return layout::Word{text, {left, top, right, bottom}, 95, "eng", false, false};
@@ -63,6 +68,25 @@
 const TextMeasure& Measure() {
   static const TextMeasure measure(FRENGINE_XPS_FONT, "");
   return measure;
+}
+
+/** Checks that \p text, a box of one line, shows \p words over \p line: the
+ *  ink starts at the line's left end and is no wider than the line, and the
+ *  letters stand on its baseline. */
+void ExpectOverLine(const SlideText& text, const std::string& words, const layout::Line& line) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(text.lines, std::vector<std::string>{words});
+  EXPECT_EQ(text.pitch, 0);
+  const double em = text.size / 100.0 * kEmuPerPoint;
+  const auto extent = Measure().Extent(words);
+  EXPECT_NEAR(text.x + extent.before * em, line.box.left * kAcross, kAcross);
+  EXPECT_LE(extent.Ink() * em, line.box.Width() * kAcross);
+  EXPECT_LE(extent.advance * em, static_cast<double>(text.width));
+  // The text stands in the box's middle, which tells where its baseline is.
+  const double ascent = Measure().Ascent(words) * em, descent = Measure().Descent(words) * em;
+  EXPECT_GE(static_cast<double>(text.height), ascent + descent);
+  const double middle = text.y + text.height / 2.0;
+  EXPECT_NEAR(middle + (ascent - descent) / 2, line.baseline.y1 * kDown, 2 * kDown);
 }
 
 TEST(SlideTexts, ACellOfTwoLinesKeepsThePagesPitch) {
@@ -76,7 +100,11 @@
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts[0].lines, std::vector<std::string>{"Tall"});
   EXPECT_EQ(texts[1].lines, (std::vector<std::string>{"Two", "lines"}));
+  EXPECT_EQ(texts[0].pitch, 0);
   EXPECT_EQ(texts[1].pitch, std::lround(48 * 72.0 / 300 * 100));  // 11.52 points
+  // Each box starts at its own cell, but for the blank before a letter.
+  EXPECT_NEAR(texts[0].x, 200 * kAcross, 10 * kAcross);
+  EXPECT_NEAR(texts[1].x, 900 * kAcross, 10 * kAcross);
   // The box holds both lines: from above the first baseline to below the
   // second.
   const double emuPerPixel = static_cast<double>(kSlideWidth) / kWidth;
@@ -150,6 +178,23 @@
   }
 }
 
+TEST(SlideTexts, EachLineOfRunningTextHasABoxOverIt) {
+  // Two lines of text, the second indented, a rule and a heading: a box
+  // for each line and none for the rule.
+  const layout::Line first =
+      LineOf({WordAt("The", 200, 300, 290, 336), WordAt("first", 310, 300, 420, 336)}, 336);
+  const layout::Line second = LineOf({WordAt("second", 260, 360, 440, 396)}, 396);
+  const layout::Line heading = LineOf({WordAt("dill", 200, 460, 270, 496)}, 496);
+  layout::Page page = PageOf(layout::BlockKind::Text, {first, second});
+  page.blocks.push_back(layout::Block{layout::BlockKind::Separator, {200, 420, 900, 424}, 0, {}});
+  page.blocks.push_back(PageOf(layout::BlockKind::Heading, {heading}).blocks[0]);
+  const std::vector<SlideText> texts = SlideTexts(page, kSlideWidth, kSlideHeight, Measure());
+  ASSERT_EQ(texts.size(), 3U);
+  ExpectOverLine(texts[0], "The first", first);
+  ExpectOverLine(texts[1], "second", second);
+  ExpectOverLine(texts[2], "dill", heading);
+}
+
 TEST(SlideTexts, TextIsFittedInTheFontsOwnWidths) {
   // The same 1000 pixels of words: narrow letters are set larger than wide
   // ones, and neither beyond the words' width in DejaVu Sans's advances.
@@ -164,24 +209,59 @@
     ASSERT_EQ(texts.size(), 1U);
     const double em = texts[0].size / 100.0 * kEmuPerPoint;
     const auto extent = font.Extent(frengine::exporting::CodePoints(word));
-    EXPECT_LE(extent.Ink() * em, 1000 * static_cast<double>(kSlideWidth) / kWidth);
-    EXPECT_GE(extent.Ink() * em, 0.95 * 1000 * static_cast<double>(kSlideWidth) / kWidth);
+    EXPECT_LE(extent.Ink() * em, 1000 * kAcross);
+    EXPECT_GE(extent.Ink() * em, 0.95 * 1000 * kAcross);
+    EXPECT_NEAR(texts[0].x + extent.before * em, 100 * kAcross, kAcross);
     EXPECT_LE(extent.advance * em, static_cast<double>(texts[0].width));
     sizes[i++] = texts[0].size;
   }
   EXPECT_GT(sizes[0], 2 * sizes[1]);
 }
 
+TEST(SlideTexts, TheLinesHeightLimitsTheSize) {
+  // Four narrow letters said to be 1000 pixels wide: the line's height
+  // decides, from the engine's font size or, without one, from the 40
+  // pixels of the ascenders.
+  const double ascenders = 40 * 72.0 / 300 / Measure().Main().AscenderHeight();
+  const struct {
+    float fontSize;
+    double points;
+  } cases[] = {{11, 11}, {20, 20}, {0, ascenders}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fontSize);
+    layout::Line line = LineOf({WordAt("dill", 100, 1000, 1100, 1040)}, 1040);
+    line.fontSize = c.fontSize;
+    const auto texts = SlideTexts(PageOf(layout::BlockKind::Text, {line}), kSlideWidth, kSlideHeight, Measure());
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_GE(texts[0].size, c.points * 100);
+    EXPECT_LE(texts[0].size, c.points * 108 + 1);  // 8 % more, rounded
+    ExpectOverLine(texts[0], "dill", line);
+  }
+}
+
 /** A grey, RGB or bi-level test picture. */
 PixPtr Picture(int depth, int width, int height) { return PixPtr(pixCreate(width, height, depth)); }
 
-int Grey(Pix* pix, int x, int y) {
+using Rgb = std::array<int, 3>;
+
+/** The red, green and blue of a pixel; a grey or bi-level one's value three times. */
+Rgb Colour(Pix* pix, int x, int y) {
   l_uint32 value = 0;
   pixGetPixel(pix, x, y, &value);
-  if (pixGetDepth(pix) != 32) return static_cast<int>(value);
+  const int grey = static_cast<int>(value);
+  if (pixGetDepth(pix) != 32) return {grey, grey, grey};
   l_int32 r = 0, g = 0, b = 0;
   extractRGBValues(value, &r, &g, &b);
-  return g;
+  return {r, g, b};
+}
+
+/** The value of a grey or bi-level pixel. */
+int Grey(Pix* pix, int x, int y) { return Colour(pix, x, y)[0]; }
+
+/** True when the two pictures have the same pixels. */
+bool Same(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0;
 }
 
 TEST(PaintedOut, WordsTakeThePapersShadingAndRulesStay) {
@@ -192,28 +272,37 @@
     SCOPED_TRACE(depth);
     PixPtr pix = Picture(depth, w, h);
     ASSERT_TRUE(pix);
-    const auto paper = [](int x) { return 230 - 100 * x / (w - 1); };
+    // The colour picture's paper is yellowish: more red and less blue.
+    const auto paper = [depth](int x) -> Rgb {
+      const int v = 230 - 100 * x / (w - 1);
+      if (depth != 32) return {v, v, v};
+      return {v + 20, v, v - 40};
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool ink = y >= 80 && y < 120 && x >= 100 && x < 1100 && (x / 7) % 2 == 0;
         const bool rule = x >= 600 && x < 604;
-        const int v = rule || ink ? 20 : paper(x);
-        l_uint32 value = static_cast<l_uint32>(v);
-        if (depth == 32) composeRGBPixel(v, v, v, &value);
+        const Rgb v = rule || ink ? Rgb{20, 20, 20} : paper(x);
+        l_uint32 value = static_cast<l_uint32>(v[0]);
+        if (depth == 32) composeRGBPixel(v[0], v[1], v[2], &value);
         pixSetPixel(pix.get(), x, y, value);
       }
     layout::Line line = LineOf({WordAt("word", 100, 80, 1100, 120)}, 120);
     layout::Page page = PageOf(layout::BlockKind::Text, {line});
     page.blocks.push_back(layout::Block{layout::BlockKind::Separator, {596, 0, 608, h}, 0, {}});
+    const PixPtr before(pixCopy(nullptr, pix.get()));
+    ASSERT_TRUE(before);
     const PixPtr painted = PaintedOut(pix.get(), TextAreas(page), RuleBoxes(page));
     ASSERT_TRUE(painted);
     ASSERT_EQ(pixGetDepth(painted.get()), depth);
+    EXPECT_TRUE(Same(pix.get(), before.get())) << "the recognised picture was changed";
     for (int x = 100; x < 1100; x += 50) {
       if (x >= 596 && x < 608) continue;
-      EXPECT_NEAR(Grey(painted.get(), x, 100), paper(x), 8) << "at " << x;
+      const Rgb paint = Colour(painted.get(), x, 100), expected = paper(x);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(paint[c], expected[c], 8) << "at " << x << ", channel " << c;
     }
-    EXPECT_EQ(Grey(painted.get(), 601, 100), 20) << "the rule";
-    EXPECT_EQ(Grey(painted.get(), 50, 100), paper(50)) << "beside the word";
+    EXPECT_EQ(Colour(painted.get(), 601, 100), (Rgb{20, 20, 20})) << "the rule";
+    EXPECT_EQ(Colour(painted.get(), 50, 100), paper(50)) << "beside the word";
   }
 }
 
@@ -222,10 +311,35 @@
   ASSERT_TRUE(pix);
   pixSetAll(pix.get());  // all black
   layout::Page page = PageOf(layout::BlockKind::Text, {LineOf({WordAt("word", 100, 40, 300, 60)}, 60)});
+  page.blocks.push_back(layout::Block{layout::BlockKind::Separator, {240, 0, 244, 100}, 0, {}});
   const PixPtr painted = PaintedOut(pix.get(), TextAreas(page), RuleBoxes(page));
   ASSERT_TRUE(painted);
   EXPECT_EQ(Grey(painted.get(), 200, 50), 0);
   EXPECT_EQ(Grey(painted.get(), 20, 50), 1);
+  EXPECT_EQ(Grey(painted.get(), 242, 50), 1) << "the rule";
+  EXPECT_EQ(Grey(painted.get(), 280, 50), 0) << "beyond the rule";
+  EXPECT_EQ(Grey(pix.get(), 200, 50), 1) << "the recognised picture was changed";
+}
+
+TEST(PaintedOut, AreasAreTheWordsGrownByATenthOfTheirLine) {
+  // A line 40 pixels high, its second word lower than the line, and one of
+  // 12 pixels, whose words grow by the least, 2 pixels. The rule and the
+  // picture hold no words.
+  layout::Page page = PageOf(
+      layout::BlockKind::Text,
+      {LineOf({WordAt("Two", 100, 200, 190, 240), WordAt("on", 210, 212, 260, 240)}, 240),
+       LineOf({WordAt("small", 100, 300, 150, 312)}, 312)});
+  const layout::Box rule{90, 260, 600, 264};
+  page.blocks.push_back(layout::Block{layout::BlockKind::Separator, rule, 0, {}});
+  page.blocks.push_back(layout::Block{layout::BlockKind::Image, {100, 400, 500, 800}, 0, {}});
+  const std::vector<layout::Box> areas = TextAreas(page);
+  ASSERT_EQ(areas.size(), 3U);
+  EXPECT_EQ(areas[0], (layout::Box{96, 196, 194, 244}));
+  EXPECT_EQ(areas[1], (layout::Box{206, 208, 264, 244}));
+  EXPECT_EQ(areas[2], (layout::Box{98, 298, 152, 314}));
+  const std::vector<layout::Box> rules = RuleBoxes(page);
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0], rule);
 }
 
 }  // namespace
